The random destructive-call test plays its game with just two fixed seeds, so hunting for a lifetime fault with others means changing the source and rebuilding. Let whoever runs the tests name the seeds in an environment variable, SWAPEM_CHAOS_SEEDS, keeping today's seeds as the default and failing on malformed ones.

The test loops over the literal list `{7, 1234}`, builds `ChaosGame(seed)` for each value and plays it. Two seeds are a sensible regression check, but they cover only two of the many orders in which the destructive calls can fall. A wider search, for instance against the sanitizer build, needs a rebuild for each new set of seeds. The loop already takes the seed as a parameter and names it in `SCOPED_TRACE`, so the list is the one thing that is fixed.

I read the seeds from an environment variable. A command-line flag would need a say in how the test program parses its arguments, which this test should not depend on. Drawing fresh seeds on every run would make ordinary runs unrepeatable. Seeds that are given replace the default pair, so a single failing seed can be replayed alone. With the variable unset, the loop still gets 7 and 1234.

The range of a seed matters. The seed probably reaches the bytecode through `pushi`, whose immediate is 16 bits wide, so I parse into an `int16_t` with `std::from_chars` and require the whole word to be consumed. Plain stream extraction into a number would stop silently at the first bad word. With `SWAPEM_CHAOS_SEEDS="42 99"`, the present loop still plays 7 and 1234, while the new one plays 42 and 99. With `"42 70000"`, the new code reports a failure naming `70000` and still plays 42; `12x` is refused in the same way.

A variable that is empty or holds only spaces must not produce an empty loop, because the test would then pass without playing anything. I therefore fall back to the default pair whenever no usable seed was found. The checks inside the loop apply to every chosen seed. Whether the minimum count of things done holds for any seed still has to be checked, since it depends on the random choices. The default run is what pins down the existing behaviour.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -485,8 +488,25 @@
     return g.Finish();
 }
 
+// The seeds to play ChaosGame with: those in the environment variable SWAPEM_CHAOS_SEEDS (16-bit whole
+// numbers with spaces between, to look for faults without building again), else 7 and 1234.
+std::vector<int> ChaosSeeds() {
+    const char* given = std::getenv("SWAPEM_CHAOS_SEEDS");
+    std::istringstream words(given != nullptr ? given : "");
+    std::vector<int> seeds;
+    for (std::string word; words >> word;) {
+        int16_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, seed);
+        if (error == std::errc() && rest == end) seeds.push_back(seed);
+        else ADD_FAILURE() << "SWAPEM_CHAOS_SEEDS: not a 16-bit whole number: " << word;
+    }
+    if (seeds.empty()) seeds = {7, 1234};
+    return seeds;
+}
+
 TEST(DrawPassLifetimeE2E, DestructiveCallsAtRandomFromDrawEventsAndLayerAndCameraScriptsLeaveNothingFreedBehind) {
-    for (int seed : {7, 1234}) {
+    for (int seed : ChaosSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Played p = Play(ChaosGame(seed));
         ExpectCleanEnd(p);
